The back key and pause tests in the scene input tests spell out the same recording handler for each subscriber: append a name to a local list and, for the back key, return whether the key was handled. The only differences, the name and the answer, are buried in repeated lambda bodies. The two tests that type into a label also repeat its creation and the call that makes it editable. Remove this duplication so that each test shows mainly what is particular to it. What the tests check must stay exactly the same, and the opening comment about what handlers write to must stay true.

The two back key tests build four handlers by hand, and all four have the same shape. Each one captures by reference, pushes a string into a local vector called `asked`, and returns a bool. Between "menu", "popup", "quit" and "chat", only the string and the returned value change. A reader who wants to know why the second test ends with "chat" before "quit" has to find the single `return false` among three `return true` lines.

The pause test has a smaller version of the same problem. Its two lambdas differ only in the letter, yet that letter appears twice in each of them, once in the paused text and once in the resumed text. A third subscriber copied from one of these lines could easily end up with one of its two strings still carrying the old letter. The expected list would then disagree with the handler for a reason that has nothing to do with the dispatcher.

The third repetition is the label. Both typing tests add a `Label` called "Name" to the root and make it editable, and only then do they diverge. One goes on to set a maximum length, switch off auto size and give the label a box, while the other focuses it directly. The two common lines are setup rather than the subject of either test.

`SceneInput` is an empty class derived from the shared scene fixture, so it is the natural home for what these tests have in common. I give it a `calls` list and three small functions: `NoteBackKey` makes a back key handler from a name and an answer, `NotePause` makes a pause handler from a name, and `AddNameField` returns the editable label. A subscription then reads as one line, such as `NoteBackKey("chat", false)`, and the declining subscriber stands out at once.

I considered free functions that take the vector as a parameter, which would let each test keep its own local list. That is workable, but every subscription would then have to pass the list along, and the noise I want to remove would partly come back. I also considered putting the helpers into the shared fixture header. They are about recording input events, which is this file's own concern, so I keep them here and leave the shared fixture alone.

Moving the list from a local to a member does not let one test see another's entries. GoogleTest constructs a new fixture object for each `TEST_F`, so `calls` is empty when a test body starts, just as the local vector is today. The return types are the dispatcher's own aliases, `InputDispatcher::BackHandler` and `InputDispatcher::PauseHandler`. The same helper therefore serves both the `LifetimeToken` and the element overload of `SubscribeBackKey`.

Lifetime needs some care, because the dispatcher stores these handlers. Each returned lambda captures `this` and copies the name, so it does not refer to the helper's parameters once the helper has returned. Capturing the name by reference would be a mistake, since the temporary string made from the literal dies at the end of the subscribing statement. The fixture outlives the test body, so the list lives longer than it does now, and the owners remain the test's local tokens and, for the pop-up, an element under the root.

The first test shows that the outcome does not move. Today the first back key leaves `asked` holding "popup". After the pop-up is made inactive, the second key leaves it holding "popup" and then "menu". With the helpers, the same two subscriptions are made in the same order, both answering true. `calls` therefore holds "popup" after the first key, and "popup" followed by "menu" after the second.

For pause, `NotePause("a")` called with true appends "a" joined to " paused", which gives "a paused", and called with false it gives "a resumed". These are exactly the strings the present lambda pushes. The expected sequence stays "a paused", "b paused", "a resumed", "b resumed", and the repeated pause between them must still add nothing. The name is now written once per subscriber, so the two texts can no longer disagree about whose they are.

In the test about declining, the comment explains that returning false lets the key travel on to the older subscriber, and that `BackKey` still reports true. That comment sits inside the lambda today. Since the lambda body disappears from the test, I place the comment directly above the subscription that passes false, where it still explains the value it is about. The text itself does not need to change.

The comment at the top of the file does need to change. It says that the handlers write to locals by reference and that those locals must outlive the last event sent. Once the recording handlers write to a fixture member, the first half is no longer true of them. The warning remains useful for a handler that does capture a local, so I reword it to name both destinations and keep the lifetime rule for the locals. I also add a short alias, `Calls`, for the vector type, so that the expected lists are easier to read.

No new test is needed, because the behaviour being checked is the same and the existing expectations already pin it down. What matters is that every expectation survives with the same values: the result of the first `BackKey` call in both back key tests, the order of the names, and the paused state after the repeat. The label helper makes the same two calls in the same order, so both typing tests start from the state they have now, and each still sets whatever else it needs itself.

@@ -3,8 +3,8 @@
  * presses, and checks who receives them. Back key and pause handlers are subscribed together with
  * an owner, either a LifetimeToken or an element, and stop being called once that owner has gone.
  * Typed text follows the focus, which a press on an editable label sets and a press elsewhere
- * clears. The handlers write to locals by reference, so those locals must outlive the last event
- * sent.
+ * clears. The handlers write to the fixture's list of calls, or to locals by reference; those
+ * locals must outlive the last event sent.
  */
 #include <gtest/gtest.h>
 
@@ -16,45 +16,56 @@
 namespace zenarch::scene {
 namespace {
 
-class SceneInput : public testing::SceneTest {};
+class SceneInput : public testing::SceneTest {
+protected:
+    using Calls = std::vector<std::string>;
+
+    // A back key handler that notes its name in `calls`, then returns `handled`.
+    InputDispatcher::BackHandler NoteBackKey(const std::string& name, bool handled) {
+        return [this, name, handled] {
+            calls.push_back(name);
+            return handled;
+        };
+    }
+
+    // A pause handler that notes its name and the new state in `calls`, as in "a paused".
+    InputDispatcher::PauseHandler NotePause(const std::string& name) {
+        return [this, name](bool paused) { calls.push_back(name + (paused ? " paused" : " resumed")); };
+    }
+
+    // An editable label under the root, for the tests that type into one.
+    Label& AddNameField() {
+        Label& name = Root().AddChild<Label>("Name");
+        name.SetEditable(true);
+        return name;
+    }
+
+    Calls calls;  // what the handlers noted, in the order they ran
+};
 
 TEST_F(SceneInput, TheBackKeyGoesToTheNewestActiveSubscriberFirst) {
-    std::vector<std::string> asked;
     LifetimeToken menu;
     Panel& popup = Root().AddChild<Panel>("popup");
-    input.SubscribeBackKey(menu, [&] {
-        asked.push_back("menu");
-        return true;
-    });
-    input.SubscribeBackKey(popup, [&] {
-        asked.push_back("popup");
-        return true;
-    });
+    input.SubscribeBackKey(menu, NoteBackKey("menu", true));
+    input.SubscribeBackKey(popup, NoteBackKey("popup", true));
     EXPECT_TRUE(input.BackKey());
-    EXPECT_EQ(asked, (std::vector<std::string>{"popup"}));
+    EXPECT_EQ(calls, (Calls{"popup"}));
 
     // Being inactive skips the subscription without the key being lost: the search goes on to the
     // older one, whose true ends it.
     popup.SetActive(false);  // a hidden pop-up is not asked
     input.BackKey();
-    EXPECT_EQ(asked, (std::vector<std::string>{"popup", "menu"}));
+    EXPECT_EQ(calls, (Calls{"popup", "menu"}));
 }
 
 TEST_F(SceneInput, AHandlerThatDeclinesPassesTheKeyOn) {
-    std::vector<std::string> asked;
     LifetimeToken quit, chat;
-    input.SubscribeBackKey(quit, [&] {
-        asked.push_back("quit");
-        return true;
-    });
-    input.SubscribeBackKey(chat, [&] {
-        asked.push_back("chat");
-        // Returning false is what lets the key travel on to the older subscriber. BackKey still
-        // reports true, because that one accepts it.
-        return false;
-    });
+    input.SubscribeBackKey(quit, NoteBackKey("quit", true));
+    // Returning false is what lets the key travel on to the older subscriber. BackKey still
+    // reports true, because that one accepts it.
+    input.SubscribeBackKey(chat, NoteBackKey("chat", false));
     EXPECT_TRUE(input.BackKey());
-    EXPECT_EQ(asked, (std::vector<std::string>{"chat", "quit"}));
+    EXPECT_EQ(calls, (Calls{"chat", "quit"}));
 }
 
 TEST_F(SceneInput, NoSubscriberMeansTheKeyIsNotHandled) {
@@ -68,22 +79,20 @@
 }
 
 TEST_F(SceneInput, PauseAndResumeReachEverySubscriberOncePerChange) {
-    std::vector<std::string> seen;
     LifetimeToken a, b;
-    input.SubscribePause(a, [&](bool paused) { seen.push_back(paused ? "a paused" : "a resumed"); });
-    input.SubscribePause(b, [&](bool paused) { seen.push_back(paused ? "b paused" : "b resumed"); });
+    input.SubscribePause(a, NotePause("a"));
+    input.SubscribePause(b, NotePause("b"));
     input.ApplicationPause(true);
     // A repeat of the current state is dropped, so the list holds one pause per subscriber. Unlike
     // the back key, pause goes round in order of subscription.
     input.ApplicationPause(true);
     EXPECT_TRUE(input.IsApplicationPaused());
     input.ApplicationPause(false);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a paused", "b paused", "a resumed", "b resumed"}));
+    EXPECT_EQ(calls, (Calls{"a paused", "b paused", "a resumed", "b resumed"}));
 }
 
 TEST_F(SceneInput, TypedTextGoesToTheEditableLabelThatWasPressed) {
-    Label& name = Root().AddChild<Label>("Name");
-    name.SetEditable(true);
+    Label& name = AddNameField();
     name.SetMaxLength(12);
     name.SetAutoSize(false);  // a text field keeps its box while empty
     name.SetSize(400, 60);
@@ -113,8 +122,7 @@
 }
 
 TEST_F(SceneInput, AFocusedLabelThatIsHiddenOrDestroyedTakesNoText) {
-    Label& name = Root().AddChild<Label>("Name");
-    name.SetEditable(true);
+    Label& name = AddNameField();
     input.Focus(name);
     // Hiding does not drop the focus, it just blocks text, so the label takes input again once it
     // is active without a new Focus call.
